A running download's status area can mislead. When the server gives no total size, the progress bar sits empty however much has arrived, so a healthy download looks stalled. When a download is started again after a failed or cancelled one, the old message reappears beside the moving bar. The bar should show activity while the total is unknown, and a new attempt should begin with an empty status line.

The bar starts in the range 0..0, which QProgressBar draws as a busy indicator. dlSocket_HeadersReceived then changes the range to 0..100 as soon as the status is 200, without knowing whether the answer has a length. From then on, dlSocket_ReceiveProgress only sets the value from bwUpdate::GetPercent, which gives 0 when there is no known total. The result is a determinate bar fixed at its empty end. The status line has a related fault: BtnDownload_Action clears failureShown_ and shows SttDownload, but it never touches the text, so whatever an earlier attempt left there becomes the first message of the new one.

Take 1572864 bytes received with a total of -1. At present the range is 0..100 and the value is 0, exactly as if nothing had come in. With the change the range returns to 0..0 and the value is 0, so the bar is busy. With the same count and a total of 6291456, the value is 25 in the range 0..100 both before and after.

I decide this in dlSocket_ReceiveProgress because that is where the total arrives; the HeadersReceived signal carries only the status. The obvious alternative is to leave the range alone at the headers and let progress select either range. That would be wrong for error answers: a 404 page with a length also reports a positive total, and the present rule is that the bar stays busy for any status but 200. The progress handler is not told the status, so it may only go from percent to busy, never the other way. This also means that if a last report names a total after earlier ones did not, the bar stays busy instead of jumping to a percentage, which is fine for a transfer that is about to end. A total of 0 counts as unknown too, since no percentage can be formed from it.

For the status line, I clear SttDownload just before it is shown, and so before dlSocket->Get is called. The order matters because Get can end at once with NotAWebAddress, and clearing afterwards could wipe out that failure's text. Clearing happens only once the file is open, because an attempt that fails earlier starts no download. The comment about when the bar leaves its busy state also needs correcting, since status 200 is no longer the final word.

A test should emit HeadersReceived(200) and then Progress with a total of -1, and expect a maximum of 0. The same sequence with a positive total should keep a maximum of 100 and the right percentage. Progress with a positive total after a 404 should leave the maximum at 0. A pending cancel should still win over the busy state, because the FlagCancel check follows the bar's update. Finally, starting again after a failure should find SttDownload empty until the new request reports something.

@@ -379,10 +379,14 @@
     }
     failureShown_ = false;
     resizeEvent(nullptr);
-    // Range 0..0 shows a busy bar until headers with status 200 switch it to percent.
+    // Range 0..0 shows a busy bar. Headers with status 200 switch it to percent, and progress
+    // without a known total switches it back to busy.
     PgbDownload->setRange(0, 0);
     PgbDownload->setValue(0);
     PgbDownload->show();
+    // The line may still hold what an earlier attempt ended with. It is cleared before Get, which
+    // can fail at once and then puts its own text there.
+    SttDownload->clear();
     SttDownload->show();
     dlSocket->Get(QUrl(descriptor_.DownloadURL), &dlFile);
 }
@@ -418,14 +422,23 @@
 void WndUpdateShow::dlSocket_HeadersReceived(int status)
 {
     // With any other status the bar stays busy; the failure is shown once the transfer completes.
+    // Whether the answer has a length only shows with the first progress.
     if (status == 200)
         PgbDownload->setRange(0, 100);
 }
 
 void WndUpdateShow::dlSocket_ReceiveProgress(qint64 received, qint64 total)
 {
-    // The bar is updated before the cancel check; a pending cancel then resets it to 0.
-    PgbDownload->setValue(bwUpdate::GetPercent(received, total));
+    // A percentage needs a known total. Without one an empty bar would look stalled however much
+    // arrives, so the bar goes back to busy and the status line carries the byte count.
+    // The bar is never switched to percent here: an error answer with a length has to stay busy.
+    if (total > 0) {
+        PgbDownload->setValue(bwUpdate::GetPercent(received, total));
+    } else {
+        PgbDownload->setRange(0, 0);
+        PgbDownload->setValue(0);
+    }
+    // The bar is updated before the cancel check; a pending cancel then resets its range and value.
     if (FlagCancel) {
         CancelDownload();
         return;
